When something goes wrong in the file-based depression morphometrics and runoff tracker benchmarks, the results hide it. A morphometrics or runoff failure is marked but the loop keeps running. The noisy-terrain benchmark and the image-writing benchmark ignore failures, so they publish figures for work that was not done. Input files that were not written whole go unnoticed. The error texts also do not say what failed or why.

A failed benchmark should stop at the first failure and be reported as an error. The error should name the step, and include the program's last message where there is one. The noisy run's deliberate stop after its requested levels must still count as success.

The benchmarks that work on files all depend on functions that return a bool and show a message when they fail. The present code treats those results in two ways. `runOnFiles` and the runoff file benchmark look at them and call `SkipWithError`, but with a fixed text and without leaving the loop. `RawRunImagesAlone` drops the result of `writeLegacyImage`. The noisy run drops the result of `runDepressionMorphometrics`. I want one rule for all of them: the first failure ends the benchmark, and the error says which step failed.

Leaving the loop matters because of how the benchmark library works. `SkipWithError` marks the state, but it does not end a range-based `for (auto _ : state)` loop; the body has to break or return itself. Suppose the library settles on 50 iterations and the working directory refuses a file from the first one on. Today `runOnFiles` then starts the whole run 50 times, and every one of them fails. With a `break` after the skip it starts one run and ends.

The text is the second problem. "the run failed" is the same for a missing DEM, a refused header and a full disk. The real reason does exist, because the run shows a message through the host, and a headless host prints it to standard error. That output is separate from the benchmark's result, however, so anyone who reads a saved report later sees the verdict without the cause.

I therefore derive `LastMessageHost` from `HeadlessHost`. It overrides the single virtual `message`, keeps the request's text and passes the request on, so standard error still gets the message and questions still get the headless answer. Its `skip` joins a description of the step to the kept text. I turn line ends into blanks, because the error is shown as one entry and a message of several lines would break it up. If a DEM were missing, the error would change from "the run failed" to "the run failed: DEM file does not exist."

An alternative is to write a more detailed fixed text at each place, but these functions return only a bool, so the benchmark would have to guess the cause. Collecting every message would also be possible, but a long run could gather warnings unrelated to its failure. The last message is normally the one shown just before the function gives up. One limit remains: if a step ever failed silently after an earlier warning, the warning would be quoted. The run's contract is to show a message on failure, so I accept that.

The working directory is the next place where a fault can hide. `DemFolder` writes `dem.dep` and `dem.kuv` through streams whose state it does not check, so a full temporary disk leaves a short data file. `Folder` now tests this right after its base has written the pair: `readHeader` must accept the header, and the data file must have rows × cols × 4 bytes. For a DEM of 2000 by 2000 cells that is 16,000,000 bytes. If nothing reached the data file, the error reads "the data file of the DEM holds 0 of 16000000 bytes", where today only a later failure of the run would hint at it.

I keep the fault as text and let `ready` put it on the state, rather than throwing from the constructor. An exception from a benchmark function would end the whole program and lose the results of every benchmark still to come, while a skip costs only the one concerned. `Folder` also holds the message-keeping host and gives it the same directory. The host in `DemFolder` stays unused here, since other benchmarks probably share that base and I do not want to disturb them.

`RawRunImagesAlone` needs care because its writes are in a nested loop, where a plain `break` would leave only the inner one. I count the images written and compare the count with `images` after the inner loop. With 1200 images and a failure on the 41st, today's code attempts the remaining 1159 and reports the time as if all had been written. The new code stops at that image and reports "image 41 of 1200 was not written", followed by the writer's message.

The noisy run is the subtle case, because false is its normal ending. The free-space query answers 0 once the wanted number of levels is done, and the run then stops and returns false. Treating every false as a failure would break the benchmark completely. What separates the two endings is the number of times the query was asked, which is the size of `levelStarts`. A deliberate stop happens only when that size exceeds `levels`, so false with a smaller or equal size means that the run failed or that the disk really ran short. True stays a success, since a terrain may run out of nested depressions early.

With `levels` at 20 and a failed write in level 3, the query has been asked three times and the run returns false. The present code discards that and goes on to compute the peak memory per cell as though the run had gone its full length. The new code sees that 3 is not above 20, skips with "the run failed at level 3 of 20" plus the message, and returns before any figure is set. At the intended stop the size is 21, the condition does not hold, and the figures are computed as before. If the query was never asked, the text says that the run failed before level 1.

The space check before the noisy run has two smaller weaknesses. `fs::space` is called in its throwing form, so a temporary folder that cannot be queried would end the program. The error-code form turns that into a skip with the system's reason. I test the code before looking at `available`, because on error the fields hold the largest value and the check would pass. The existing refusal says only that the disk would fall below 30 GB. For size 2000 and 20 levels, the requirement is 30 GB plus 43 images of 16,001,024 bytes, so the new text can say that 30.69 GB are needed and how much is free. The threshold itself does not change.

In the runoff file benchmark, the two inputs are also written through unchecked streams. Here a short file could be worse than a failure: a `storm.txt` cut at a line end would probably still be read, and the benchmark would time a shorter series. I close both streams before testing them, because the last buffered bytes may fail only at that point. An early return there has to remove the directory itself, since this function cleans up by hand at its end.

Inside that loop, "a read failed" covers two different readers. Splitting the condition names `forest.dif` or `storm.txt`, and the order of the calls stays the same, with the second read still made only after the first succeeds. Each failure breaks, so the report is no longer written after a failed read, and the `fs::remove_all` after the loop still runs.

The timed work on the successful path stays practically the same: a few comparisons of returned values and a counter. What should be pinned down by hand is that the noisy run still yields its figures at the planned stop, and that a temporary folder made too small gives one error per benchmark with the step and the reason in it. Making the query answer 0 one level too early would exercise the failed branch of the noisy run without needing a full disk.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "depressions/depression_bench_files.h"
 #include "depressions/depression_bottoms.h"
@@ -108,18 +110,74 @@
     cellsPerSecond(state, size);
 }
 
-// A working directory with the DEM written as dem.dep.
+// A headless host that keeps the last message shown, so that a benchmark
+// whose work fails can give the reason in its own error.
+class LastMessageHost : public HeadlessHost {
+  public:
+    using HeadlessHost::message;
+    MessageAnswer message(const MessageRequest& request) override {
+        last_ = request.text;
+        // The error of a benchmark is one line.
+        for (char& c : last_)
+            if (c == '\r' || c == '\n') c = ' ';
+        return HeadlessHost::message(request);
+    }
+    // Skips the benchmark with `what` and, when there is one, the last
+    // message. The caller leaves the benchmark loop itself.
+    void skip(benchmark::State& state, const std::string& what) const {
+        const std::string text = last_.empty() ? what : what + ": " + last_;
+        state.SkipWithError(text.c_str());
+    }
+
+  private:
+    std::string last_;
+};
+
+std::string gigabytes(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+    return text;
+}
+
+// A working directory with the DEM written as dem.dep, and the host to run
+// under in it (`messages`). `fault` says what is wrong with the written
+// pair; it is empty when the pair is whole.
 struct Folder : bench::DemFolder {
-    explicit Folder(const BorderedGrid& dem) : DemFolder(dem, "depressions") {}
+    explicit Folder(const BorderedGrid& dem) : DemFolder(dem, "depressions") {
+        messages.setWorkingDirectory(dir);
+        const std::uintmax_t wanted =
+            static_cast<std::uintmax_t>(dem.rows()) * dem.cols() * sizeof(float);
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(dir / "dem.kuv", ec);
+        ImageHeader header;
+        if (!readHeader(dir / "dem.dep", header))
+            fault = "the header of the DEM was not written whole";
+        else if (ec)
+            fault = "the data file of the DEM was not written: " + ec.message();
+        else if (bytes != wanted)
+            fault = "the data file of the DEM holds " + std::to_string(bytes) + " of " +
+                    std::to_string(wanted) + " bytes";
+    }
+    // False, with the benchmark skipped, when the DEM is not there whole.
+    bool ready(benchmark::State& state) const {
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+        return fault.empty();
+    }
+    LastMessageHost messages;
+    std::string fault;
 };
 
 void runOnFiles(benchmark::State& state, const BorderedGrid& dem) {
     Folder folder(dem);
-    ScopedHost scope(folder.host);
+    if (!folder.ready(state)) return;
+    ScopedHost scope(folder.messages);
     for (auto _ : state) {
         DepressionMorphometricsOptions o;
         o.demName = "dem";
-        if (!runDepressionMorphometrics(o)) state.SkipWithError("the run failed");
+        if (!runDepressionMorphometrics(o)) {
+            folder.messages.skip(state, "the run failed");
+            break;
+        }
     }
     cellsPerSecond(state, dem.cols());
 }
@@ -142,13 +200,22 @@
     const BorderedGrid dem = bench::syntheticDem(size);
     const int images = static_cast<int>(state.range(1));
     Folder folder(dem);
-    ScopedHost scope(folder.host);
+    if (!folder.ready(state)) return;
+    ScopedHost scope(folder.messages);
     DepressionLabels labels(size, size, 0);
-    for (auto _ : state)
-        for (int k = 0; k < images; ++k) {
-            fs::path out = folder.dir / ("image" + std::to_string(k % 8) + ".dep");
-            writeLegacyImage(folder.dir / "dem.dep", labels, out, 1, size, 1, size, "float");
-        }
+    for (auto _ : state) {
+        int written = 0;
+        for (; written < images; ++written) {
+            fs::path out = folder.dir / ("image" + std::to_string(written % 8) + ".dep");
+            if (!writeLegacyImage(folder.dir / "dem.dep", labels, out, 1, size, 1, size, "float"))
+                break;
+        }
+        if (written < images) {
+            folder.messages.skip(state, "image " + std::to_string(written + 1) + " of " +
+                                            std::to_string(images) + " was not written");
+            break;
+        }
+    }
 }
 
 // A smooth surface (a plane rising 1 m in 50 cells to the south-east, with
@@ -180,9 +247,20 @@
     speed::ScopedThreadCount threads(static_cast<int>(state.range(3)));
     constexpr std::uintmax_t kKeptFree = 30'000'000'000;
     const std::uintmax_t image = static_cast<std::uintmax_t>(size) * size * 4 + 1024;
-    const fs::space_info before = fs::space(fs::temp_directory_path());
-    if (before.available < kKeptFree + (2 * static_cast<std::uintmax_t>(levels) + 3) * image) {
-        state.SkipWithError("the disk would fall below 30 GB free");
+    const std::uintmax_t needed =
+        kKeptFree + (2 * static_cast<std::uintmax_t>(levels) + 3) * image;
+    std::error_code ec;
+    const fs::space_info before = fs::space(fs::temp_directory_path(ec), ec);
+    if (ec) {
+        const std::string text =
+            "the free space of the temporary folder cannot be read: " + ec.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (before.available < needed) {
+        const std::string text = "the disk would fall below 30 GB free: " + gigabytes(needed) +
+                                 " needed, " + gigabytes(before.available) + " free";
+        state.SkipWithError(text.c_str());
         return;
     }
     std::unique_ptr<Folder> folder;
@@ -190,7 +268,8 @@
         const BorderedGrid dem = noisyDem(size, noise);
         folder = std::make_unique<Folder>(dem);
     }
-    ScopedHost scope(folder->host);
+    if (!folder->ready(state)) return;
+    ScopedHost scope(folder->messages);
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> levelStarts;
     velm::ScopedFreeSpace space([&](const fs::path& dir) {
@@ -208,7 +287,19 @@
         start = Clock::now();
         DepressionMorphometricsOptions o;
         o.demName = "dem";
-        runDepressionMorphometrics(o);
+        const bool finished = runDepressionMorphometrics(o);
+        // The seam, asked once before each level, ends the run (false) when
+        // it is asked after `levels` levels. False before that is a failure,
+        // and its figures would pass for those of the whole run.
+        const int reached = static_cast<int>(levelStarts.size());
+        if (!finished && reached <= levels) {
+            folder->messages.skip(state, reached == 0
+                                             ? std::string("the run failed before level 1")
+                                             : "the run failed at level " +
+                                                   std::to_string(reached) + " of " +
+                                                   std::to_string(levels));
+            return;
+        }
     }
     const double cells = static_cast<double>(size) * size;
     state.counters["peak_bytes_per_cell"] =
@@ -311,19 +402,35 @@
         }
         std::ofstream p(dir / "storm.txt", std::ios::binary);
         for (const auto& s : series) p << s.time << "\t" << s.depth << "\r\n";
-    }
-    HeadlessHost host;
+        // Closed before the check: the last bytes may fail only then.
+        f.close();
+        p.close();
+        if (!f || !p) {
+            state.SkipWithError(!f ? "forest.dif was not written whole"
+                                   : "storm.txt was not written whole");
+            fs::remove_all(dir);
+            return;
+        }
+    }
+    LastMessageHost host;
     ScopedHost scope(host);
     const auto report = drt::trackRunoff(rows, series, 1.0, 1);
     for (auto _ : state) {
         std::vector<DifLine> read;
         int lines = 0;
         std::vector<drt::PrecipStep> steps;
-        if (!prepareInfoFile(dir / "forest.dif", read, lines) ||
-            !drt::createPrecipFile(steps, dir / "storm.txt"))
-            state.SkipWithError("a read failed");
-        if (!drt::writeRunoffReport(report, dir / "forest.dif"))
-            state.SkipWithError("the write failed");
+        if (!prepareInfoFile(dir / "forest.dif", read, lines)) {
+            host.skip(state, "reading forest.dif failed");
+            break;
+        }
+        if (!drt::createPrecipFile(steps, dir / "storm.txt")) {
+            host.skip(state, "reading storm.txt failed");
+            break;
+        }
+        if (!drt::writeRunoffReport(report, dir / "forest.dif")) {
+            host.skip(state, "writing the runoff report failed");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
